The people search can leave out blocked people (DESBLOQUEADO) and dismissed employees (NAO_DEMITIDOS), but SQLListaEntidades and SQLListaFornecedores cannot. A form that fills a choice list from them offers people who should no longer be picked. SQLListaEntidades should accept both parameters, and SQLListaFornecedores should accept DESBLOQUEADO, with the search's meaning. Requests that send neither parameter must get the same rows as today.

The search already has two optional conditions. With DESBLOQUEADO set, it keeps only rows whose LBLOQUEADO is 0 or null. With NAO_DEMITIDOS set, it keeps only rows whose DDATA_DEMISSAO_FUNCIONARIO is null. SQLListaEntidades reads TENTIDADES with no condition at all, and SQLListaFornecedores only checks that the person has kind 1. Both lists therefore return everybody, and a request has no way to narrow them.

A caller cannot fully make up for this afterwards. SQLListaFornecedores returns only CHAVE and DESCRICAO, so nothing in the answer tells a blocked supplier from an active one. SQLListaEntidades does return LBLOQUEADO, but it returns the admission date and not the dismissal date, so dismissed employees cannot be recognised there. I could add those columns to the answers, but that would change the datasets existing callers receive and leave each form to filter for itself. Optional parameters keep the answer's shape and do the filtering on the server, as the search does.

I don't want the same two conditions written out in three statements, where a later change to the rule could miss one. Two small functions, semBloqueados and semDemitidos, can build them for a given alias of TENTIDADES, and the search can use them too. With the alias ENT they produce exactly the conditions the search has now, so its behaviour stays as it is. The supplier list gets only the blocked condition: dismissal concerns employment, and a former employee may still be a valid supplier. The names of the two parameters stay those the search uses, so a form can send the same values to either query.

Take a supplier with LBLOQUEADO = 1. Today SQLListaFornecedores returns that supplier whatever the request sends. With the new condition, DESBLOQUEADO = 1 makes the first half of the OR false and COALESCE(E.LBLOQUEADO, 0) = 0 false as well, so the row is left out; with DESBLOQUEADO = 0 the first half is true and the row stays. Likewise, a person with a dismissal date disappears from SQLListaEntidades only when NAO_DEMITIDOS is set. Any recorded date counts, even a future one, because the condition tests for null and does not compare with today; the search already works that way.

Existing callers send neither parameter to these lists. COALESCE turns a null parameter into 0, which disables the condition, and the search already relies on the same form; that an omitted parameter is bound as null is probably so, but should be confirmed. Tests should pin down both lists without parameters, each condition alone, both together in SQLListaEntidades, and a null LBLOQUEADO, which must count as not blocked. They should also check that the order is unchanged, by CHAVE in one list and by name and then key in the other, and that the search gives the same rows as before.

@@ -57,6 +57,22 @@
     if (tipo < 0 || tipo >= qint64(std::size(registros)))
         return DireitosTabela::todas(Direito::somenteMaster());
     return DireitosTabela::formulario(registros[tipo].tabela, registros[tipo].radical);
+}
+
+// The conditions by which a request leaves people out of the search and of
+// the lists; `apelido` is the alias of TENTIDADES. A parameter that is zero
+// or null filters nothing.
+
+// DESBLOQUEADO: only the people who are not blocked.
+QString semBloqueados(const QString &apelido)
+{
+    return QStringLiteral("(COALESCE(:DESBLOQUEADO, 0) = 0 OR COALESCE(%1.LBLOQUEADO, 0) = 0)").arg(apelido);
+}
+
+// NAO_DEMITIDOS: only the people without a dismissal date.
+QString semDemitidos(const QString &apelido)
+{
+    return QStringLiteral("(COALESCE(:NAO_DEMITIDOS, 0) = 0 OR %1.DDATA_DEMISSAO_FUNCIONARIO IS NULL)").arg(apelido);
 }
 
 // The addresses of one person. Street and address kinds are enumerations
@@ -185,28 +201,33 @@
                      "WHERE (COALESCE(:ENTIDADES, '') = '' OR EXISTS (SELECT 1 FROM TRELACOESENTIDADES R "
                      "WHERE R.NCHENTIDADE = ENT.CHAVE AND (',' || REPLACE(:ENTIDADES, ' ', '') || ',') LIKE "
                      "('%,' || CAST(R.NTIPOENTIDADE AS VARCHAR(4)) || ',%'))) "
-                     "AND (COALESCE(:DESBLOQUEADO, 0) = 0 OR COALESCE(ENT.LBLOQUEADO, 0) = 0) "
-                     "AND (COALESCE(:NAO_DEMITIDOS, 0) = 0 OR ENT.DDATA_DEMISSAO_FUNCIONARIO IS NULL) "
-                     "AND {PESQUISA} ORDER BY ENT.CHAVE"),
+                     "AND ") + semBloqueados(QStringLiteral("ENT")) + QStringLiteral(" AND ")
+                     + semDemitidos(QStringLiteral("ENT")) + QStringLiteral(" AND {PESQUISA} ORDER BY ENT.CHAVE"),
                  ver,
                  QStringLiteral("ENT.CHAVE, ENT.TDESCRICAO, ENT.NTIPOPESSOA, ENT.NSEXO, ENT.TCPF_CNPJ, ENT.TRG_IE, "
                                 "EE.TCEP, EE.NTIPO_LOGRADOURO, EE.TLOGRADOURO, EE.TNUMERO, EE.TCOMPLEMENTO, "
                                 "B.TDESCRICAO, C.TDESCRICAO, E.TSIGLA, P.TDESCRICAO, ENT.DDATANASCIMENTO, "
                                 "ENT.TEMAIL, ENT.TTELEFONE")),
+        // Everybody, less the blocked (DESBLOQUEADO) or the dismissed
+        // (NAO_DEMITIDOS) when the request asks so.
         consulta("TBD_CadastroEntidade.SQLListaEntidades", "TENTIDADES",
                  QStringLiteral("SELECT CHAVE, TDESCRICAO, NTIPOPESSOA, NSEXO, TCPF_CNPJ, TRG_IE, DDATANASCIMENTO, "
                                 "LBLOQUEADO, TEMAIL, TTELEFONE, TNUMERO_PIS, TNUMERO_CTPS, TSERIE_CTPS, "
                                 "DDATA_ADMISSAO_FUNCIONARIO, NCHCARGO_FUNCIONARIO, NCHCOND_PAG_PADRAO_PAGAR, "
                                 "NCHCOND_PAG_PADRAO_RECEBER, TSITE, TNOMEFANTASIA, NTIPOENTIDADE_CADASTRO "
-                                "FROM TENTIDADES ORDER BY CHAVE"),
+                                "FROM TENTIDADES ENT WHERE ")
+                     + semBloqueados(QStringLiteral("ENT")) + QStringLiteral(" AND ")
+                     + semDemitidos(QStringLiteral("ENT")) + QStringLiteral(" ORDER BY CHAVE"),
                  ver),
         enderecosDaPessoa(),
-        // Kind 1 is the supplier.
+        // Kind 1 is the supplier. The answer does not tell who is blocked:
+        // a form that must not offer them sends DESBLOQUEADO.
         SqlRelatorios::comColunas(consulta("TBD_CadastroEntidade.SQLListaFornecedores", "TENTIDADES",
                             QStringLiteral("SELECT DISTINCT E.CHAVE, E.TDESCRICAO AS DESCRICAO "
                                            "FROM TRELACOESENTIDADES R CROSS JOIN TENTIDADES E "
-                                           "WHERE R.NTIPOENTIDADE = 1 AND E.CHAVE = R.NCHENTIDADE "
-                                           "ORDER BY E.TDESCRICAO, E.CHAVE"),
+                                           "WHERE R.NTIPOENTIDADE = 1 AND E.CHAVE = R.NCHENTIDADE AND ")
+                                + semBloqueados(QStringLiteral("E"))
+                                + QStringLiteral(" ORDER BY E.TDESCRICAO, E.CHAVE"),
                             ver),
                    {texto("DESCRICAO", 100)}),
         consulta("TBD_RelacionamentoEntidades.SQLChaveRelacaoEntidade", "TRELACOESENTIDADES",
